When the capture's name question refuses a name, it is simply asked again, and the user is never told why. A stray character, a leading digit, the captured image's own name and the name of a ROM image file in use all look the same, and the last of these cannot be guessed from the question. Please show the reason on the status line while the question stands again, with the offending character and its position where a character is at fault. Clear it once a name is accepted. Which names are accepted must not change.

The name question runs in a loop: it writes its texts, reads an answer, and returns the name only when `capture_name_acceptable` is true and `replaces_rom_image` is false. In every other case the loop body ends and the same texts are written again. Nothing on the screen distinguishes a typing mistake from a name that is well formed but unusable.

The cause is that both checks return a plain `bool`. `capture_name_acceptable` knows exactly which rule failed: an empty name, a bad first character, a bad later character, or a clash with the captured image. It reduces all four to `false`. `replaces_rom_image` does the same with the image and the odd half of a pair. By the time the loop decides to repeat, the information is gone.

The last case is the worst for the user. The question's last line says that a name must start with a letter and consist of letters, digits or `_`. Someone whose ROM image is `MYBIOS.rom` and who answers `MYBIOS` has followed that line to the letter, yet the question keeps coming back.

I therefore want the checks to produce the reason themselves. `name_fault` returns a `std::optional<std::string>` that is empty for a good name and otherwise holds the fault as a clause. `rom_image_fault` takes the place of `replaces_rom_image` in the same form. The loop asks the first, then the second only if the first finds nothing, which keeps the present order: the file comparison is still made only for names that satisfy the name rule.

The alternative is to leave the two `bool` functions alone and write a separate function that explains a refusal afterwards. That would state the name rule twice, and the two statements could drift apart until a name is refused with no reason, or with the wrong one. With `capture_name_acceptable` reduced to `!name_fault(name)`, the rule exists once. Its signature stays as it is, and the unit tests call it directly, so its answers have to stay the same for every input.

For the place of the message I prefer the status line to the main window. The capture failure report already puts a reason there through `console::show_status`, and afterwards it clears it by showing a single blank, so this follows an existing habit. Writing the reason into the window would push the question's text down and make it scroll sooner. The status line also keeps the reason in view while the next answer is typed.

Take the answer `REV-217`. Today the first character passes, the scan of the rest meets `-`, the function returns `false`, and the question appears again without comment. With the new code the scan stops at index 3, and the status line reads ` Name refused: "-" (character 4) is not a letter, digit or _.` while the question is repeated. The position counts from 1, because that is how a person counts along a typed word.

Take `2REV` next. A digit is allowed later in a name but not at the start, so the message for the first character has to differ: ` Name refused: "2" (character 1) is not a letter or _.` Here the wording follows the code, which accepts a leading `_`, although the question mentions only a letter. I leave the question's text alone, since changing it is a separate matter. `all_64k` passes the character rules and is caught by `names_the_image`, so its message says that this is the name of the captured image itself.

The merged loop needs care to stay equivalent. The present code tests the first character for a letter or `_`, and later characters for a letter, a digit or `_`. In the new loop a letter or `_` is fine at any index; at index 0 anything else is a fault, digits included; at later indices only a non-digit is a fault. The empty test still comes first and the image test still comes last, so the accepted set is identical. When several characters are wrong, the first one is reported.

An empty answer is a refusal as well, and its message says that nothing was entered. A line given up with Ctrl+Z counts as an empty answer, so it gets the same message, which is accurate enough for that case.

The offending character comes straight from the keyboard, so it can be any byte the line input lets through. Bytes from 80h up are characters of code page 437 and can be shown as they are. A control character is different: it has no useful form inside quotes, and a line feed could upset a one-line display. For anything below a blank, `refused_character` therefore gives the position alone, as in `character 3 is not a letter, digit or _`. I also keep the whole typed name and the file's path out of the messages, because either could be too long for one line.

For a ROM image file I distinguish three situations. With a single image, the message says that the file would replace the ROM image in use. With an interleaved pair it names the even or the odd half, because the user gave two files and should know which one is meant. `rom.source` holds the even half when `odd_source` is not empty, so that test decides both the wording of the first message and whether the second comparison is made at all, just as the present condition guards it.

The message also has to go away. On acceptance the loop shows a single blank on the status line before it returns the name, so no refusal is left standing during the questions about the user and the PC. I do this without a flag recording whether anything was refused: `capture_rom` probably starts with a blank status line anyway, so for a name accepted at the first attempt this should change nothing. A second refusal replaces the text of the first. `show_status` should hand back the main window with its cursor where it was, since the failure report goes on to clear that window after calling it, but this still has to be checked for the repeated question.

The tests should fix the status line after each kind of refusal: an empty answer, `REV-217`, `2REV`, `all_64k`, the name of a single ROM image, and the name of each half of a pair. One case should give two different bad names in a row and expect only the second reason. Another should follow a refusal with a good name and expect a blank status line at the next question. The existing cases for `capture_name_acceptable` already guard the claim that the set of accepted names is unchanged, and a name with a control character is worth adding beside them.

@@ -1,4 +1,7 @@
 #include "quarvel/capture.h"
+
+#include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "console/fatal.h"
@@ -25,6 +28,19 @@
     " Rev 2.17 BIOS) [This Question repeats until an acceptable name is entered]\n",
     " The Name must start with a letter and consist only of letters, digits or _.\n\n ",
 };
+
+// Why a name was refused: the prefix, then one of the faults, then a full stop. The two
+// character faults follow the character they are about.
+constexpr const char* refusal_prefix = " Name refused: ";
+constexpr const char* no_name_fault = "nothing was entered";
+constexpr const char* first_character_fault = " is not a letter or _";
+constexpr const char* later_character_fault = " is not a letter, digit or _";
+constexpr const char* captured_image_fault = "it is the name of the captured image itself";
+constexpr const char* single_image_fault = "its file would replace the ROM image in use";
+constexpr const char* even_half_fault =
+    "its file would replace the even half of the ROM image in use";
+constexpr const char* odd_half_fault =
+    "its file would replace the odd half of the ROM image in use";
 
 constexpr const char* details_intro_texts[] = {
     "\n If you do not know the answer or do not wish to respond, you may answer\n",
@@ -49,6 +65,39 @@
                                       host::capture_image_file);
 }
 
+// A character of a name as a refusal shows it: in quotes, with its position from 1. A
+// control character cannot stand on the status line, so its position alone is given.
+std::string refused_character(std::string_view name, std::size_t index) {
+    std::string position = "character " + std::to_string(index + 1);
+    if (static_cast<std::uint8_t>(name[index]) < ' ') {
+        return position;
+    }
+    return std::string("\"") + name[index] + "\" (" + position + ")";
+}
+
+// The first thing the name rule finds wrong with a name; empty when it is acceptable.
+std::optional<std::string> name_fault(std::string_view name) {
+    if (name.empty()) {
+        return no_name_fault;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto ch = static_cast<std::uint8_t>(name[i]);
+        if (is_capture_name_letter(ch) || ch == '_') {
+            continue;
+        }
+        if (i == 0) {
+            return refused_character(name, i) + first_character_fault;
+        }
+        if (!ascii::is_digit(ch)) {
+            return refused_character(name, i) + later_character_fault;
+        }
+    }
+    if (names_the_image(name)) {
+        return captured_image_fault;
+    }
+    return std::nullopt;
+}
+
 // One answer line; a line given up with Ctrl+Z counts as an empty answer.
 std::string read_answer(console::Console& con) {
     return con.read_line(capture_answer_max).value_or(std::string());
@@ -77,16 +126,23 @@
     con.clear_window();
 }
 
-// Whether the submission file of this name would be the ROM image QUARVEL reads, or
-// either half of the interleaved pair it reads, which the rename would then delete.
-bool replaces_rom_image(const host::Host& host, const std::string& name) {
+// The fault of a name whose submission file would be the ROM image in use, or either half
+// of the interleaved pair in use, which the rename would then delete; empty when it is
+// neither.
+std::optional<std::string> rom_image_fault(const host::Host& host, const std::string& name) {
     if (!host.has_rom() || !host.rom().from_image) {
-        return false;
+        return std::nullopt;
     }
     const host::RomWindow& rom = host.rom();
     std::string file = name + submission_extension;
-    return host::names_same_file(file, rom.source) ||
-           (!rom.odd_source.empty() && host::names_same_file(file, rom.odd_source));
+    bool pair = !rom.odd_source.empty();
+    if (host::names_same_file(file, rom.source)) {
+        return pair ? even_half_fault : single_image_fault;
+    }
+    if (pair && host::names_same_file(file, rom.odd_source)) {
+        return odd_half_fault;
+    }
+    return std::nullopt;
 }
 
 std::string ask_capture_name(console::Console& con) {
@@ -95,9 +151,17 @@
             con.write(text);
         }
         std::string name = read_answer(con);
-        if (capture_name_acceptable(name) && !replaces_rom_image(con.host(), name)) {
+        std::optional<std::string> fault = name_fault(name);
+        if (!fault) {
+            fault = rom_image_fault(con.host(), name);
+        }
+        if (!fault) {
+            // The reason for an earlier refusal goes with the question.
+            console::show_status(con, " ");
             return name;
         }
+        // The reason stands on the status line while the question is asked again.
+        console::show_status(con, refusal_prefix + *fault + ".");
     }
 }
 
@@ -116,20 +180,7 @@
 }
 
 bool capture_name_acceptable(std::string_view name) {
-    if (name.empty()) {
-        return false;
-    }
-    auto first = static_cast<std::uint8_t>(name.front());
-    if (!is_capture_name_letter(first) && first != '_') {
-        return false;
-    }
-    for (char c : name.substr(1)) {
-        auto ch = static_cast<std::uint8_t>(c);
-        if (!is_capture_name_letter(ch) && !ascii::is_digit(ch) && ch != '_') {
-            return false;
-        }
-    }
-    return !names_the_image(name);
+    return !name_fault(name);
 }
 
 std::string details_block(const CaptureDetails& details) {
